When a search in the chart of accounts dialog finds no line, nothing on screen changes, so the selected account can be mistaken for a match and posted. The dialog should say that the text was not found, until the search text changes or a search succeeds.

In `etsi`, the result of `etsiTilikartasta` is used only when it is zero or greater. On a negative result the function ends silently and `lstTilikartta_` keeps its current row. The user cannot tell a miss from a hit on the line that is already selected. That matters because `kirjaa` posts whatever line is current, whether or not the search put it there.

I want a notice inside the dialog rather than a `ui::MsgBox`. A modal box would have to be dismissed after each miss, which gets in the way of someone correcting the search text and trying again. The notice is a `QLabel` in its own row under the search row. Its wording is fixed and does not repeat the search text, so a long text cannot widen the dialog and typed markup is never interpreted by the label. The header should stay as it is, so `etsi` reaches the label by its object name through `findChild` instead of through a new member.

The notice must not outlive its cause. Connecting `QLineEdit::textChanged` to `QLabel::clear` removes it as soon as the search text changes, and a successful search clears it too. The second case is only a precaution, because the same text cannot be found later without having been changed: `rivit_` stays as `Form_Load` filled it. I leave the selection alone on a miss: clearing it would take away the line that the posting buttons work on. `etsiTilikartasta` goes over the whole list once more before it gives -1, so the notice can truthfully speak of the whole chart.

Take a chart with row 0 selected and no line containing "zzz". Today a search for "zzz" gives -1, row 0 stays selected and nothing is shown. With the change row 0 still stays selected, but the label reads "Hakutekstiä ei löydy tilikartasta." If the text then becomes "zz", the label empties at once. If a search gives 5, row 5 is selected and the label is empty. A test should pin down the notice and the unchanged row after a miss, and the empty label after a changed text and after a hit.

@@ -73,6 +73,11 @@
     haku->addWidget(cmdSeuraava);
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addLayout(haku);
+    // Tells that the last search found nothing; etsi finds the label by its name. The notice is
+    // about the text that was searched for, so it goes as soon as that text changes.
+    auto* lblEiLoydy = ui::control<QLabel>(this, QStringLiteral("lblEiLoydy"));
+    connect(txtEtsi_, &QLineEdit::textChanged, lblEiLoydy, &QLabel::clear);
+    asettelu->addWidget(lblEiLoydy);
     asettelu->addWidget(lstTilikartta_, 1);
     asettelu->addLayout(ui::buttonRow({cmdDebetiksi, cmdKreditiksi}));
     resize(560, 480);
@@ -107,8 +112,15 @@
 void frmTiliointiTilikartta::etsi(bool eteenpain)
 {
     const int loytyi = etsiTilikartasta(rivit_, txtEtsi_->text(), eteenpain);
-    // A negative index means nothing was found, and the selection stays where it was.
-    if (loytyi >= 0) lstTilikartta_->setCurrentRow(loytyi);
+    auto* lblEiLoydy = findChild<QLabel*>(QStringLiteral("lblEiLoydy"));
+    if (loytyi >= 0) {
+        lblEiLoydy->clear();
+        lstTilikartta_->setCurrentRow(loytyi);
+    } else {
+        // A negative index means nothing was found. The selection stays where it was, on a line
+        // the posting buttons would still use, so the user is told that it is no match.
+        lblEiLoydy->setText(QStringLiteral("Hakutekstiä ei löydy tilikartasta."));
+    }
 }
 
 void frmTiliointiTilikartta::kirjaa(const Tilipuoli& puoli, const char* rutiini)
